The rule for how long an attempt may wait for its request is written out separately in getData, getBytesData and getTexture. The two text routines also each decide on their own how the wait's result becomes SUCC, FAIL or TIME_OUT. A correction to the time limit in one copy can easily miss the others, and text, byte and image requests would then time out differently. State the time limit and the choice of code once, and have all three routines use that. Callers must notice nothing: codes, texts, frame counts and pauses stay as they are.

getData, getBytesData and getTexture each contain the same polling loop. It asks the request whether it is done, compares timer with timeOut, sets timeOuted and breaks when the limit is exceeded, and otherwise adds Time::DeltaTime() and waits for the next frame. The loops differ only in whether the variable is called request or webRequest. The comment explaining the comparison stands in getData alone, so someone who reads getBytesData or getTexture gets no hint that the strict comparison is deliberate.

The decision after the loop is duplicated too. getData and getBytesData both test timeOuted first, then the error, and otherwise report success. In getData this order depends on three variables that live outside the attempt loop: timeOuted, error and msg. None of this gives a wrong result today. The weakness is that three copies have to agree for the module to have one time-out behaviour, and nothing makes them agree.

The loop order is worth protecting. IsDone is asked before the timer is compared, so a request that finishes in the frame in which the limit is exceeded still counts as finished. The comparison is timer > timeOut, so reaching the limit is not enough. If one copy swapped the two checks or used >=, that kind of request would behave differently from the others, and probably nobody would connect the two.

I move the rule into a small class, AttemptWait, in an unnamed namespace inside RillSDK. It holds a reference to the request, the limit, the timer and the time-out flag. NeedsFrame makes the per-frame decision, and Code turns the finished wait into a ResponseCode. The class needs no access to HttpModule's private members, so it can stay local to this source file and the class declaration is untouched.

The co_await on NextFrame stays in each routine, inside a loop of the form while (attempt.NeedsFrame()). I could put the whole wait into a nested Routine and await that, since Engine::Routine supports it. However, a nested routine is started and resumed by the scheduler, and whether the outer one continues in the same frame would have to be checked. It also has no return value, so the outcome would need an out parameter. Keeping the suspension in the caller avoids both questions.

Engine::WaitUntil is the other candidate. Its condition is checked at once and then once per frame, which is close to what the loops do. But the condition would have to advance the timer as a side effect, so the limit would depend on exactly how often the engine evaluates it. With NextFrame the routine makes one call per resumption, as it does now.

Take getData with timeOut 5, frames of 0.5 s and a request that never finishes. Under the present lines the timer is 5.0 after ten frames, 5.0 > 5 is false, and the loop waits once more. After the eleventh frame the timer is 5.5, timeOuted becomes true and the loop ends. With AttemptWait, NeedsFrame returns true on its first eleven calls, the eleventh of which raises the timer to 5.5. The twelfth call sets the flag and returns false, so the routine has again waited exactly eleven frames and Code gives TIME_OUT.

Now take two attempts where the first times out and the second finishes with a 404 status. Today the start of the second attempt resets timeOuted, error then holds "HTTP/1.1 404 Not Found", and the callback gets FAIL with that text. In the new version code is TIME_OUT after the first attempt, goes back to FAIL at the start of the second and is then set from attempt.Code(), which is FAIL as well. The error text still comes from request->Error(), so the report is the same.

An empty address takes a different path through getData, because there is no request to wait for. The attempt only sets error to "url is empty" and continues. For that reason code is set to FAIL at the start of each attempt rather than to SUCC. If the wait never happens, FAIL stands together with that text, which matches what the present error branch reports.

The initial value before the loop is a separate matter. With retryTimes 0 the loop body never runs, and the present code ends in its last branch, reporting SUCC with an empty msg. That is a debatable answer, but changing it would alter a result callers can see, and this work is about having one waiting rule. I therefore start code at SUCC outside the loop, which keeps that result.

getData's final report shrinks to one call: msg for SUCC, error for anything else. A time-out still passes on an error that may be an empty optional, as the old TIME_OUT branch does. The reads of text and error stay where they are, before Dispose, and code is taken at the same point because Code also asks the request for its error. The pause condition becomes a comparison with SUCC, which holds exactly when there was neither a time-out nor an error.

getBytesData keeps its special contract: the caller owns the request, and success is reported with an empty text because the bytes are read from that request. HttpUtils starts this routine with a limit of 10.0f, so it depends on the same timing. I keep the comment that explains the empty text and forbids disposing of the request before the report. The AttemptWait object is created after Send has succeeded, so the path that reports an exception is not affected.

getTexture takes only the waiting rule. It has outcomes that Code cannot know about: a reply that does not decode is a failure although the transfer went well, and a time-out carries its own text, "Request time out.". I therefore set timeOuted from whether Code gives TIME_OUT and leave the later decisions alone. Code tests the time-out before it looks at the error, so the statement that an unfinished request's error is never looked at stays true. The reset of timeOuted at the start of each attempt stays as well.

The reference inside AttemptWait is safe because the request outlives it in every routine, held by a unique_ptr declared earlier in the same loop body or by the shared_ptr parameter. A test should drive all three routines with fixed frame steps and check that 5.0 s on a limit of 5 still waits while 5.5 s gives TIME_OUT. It should also check that a request finishing in the frame where the limit is exceeded is reported as finished. For getData, a time-out followed by an error should give FAIL, and an empty address should give FAIL with "url is empty". The overview comment at the top also has to change, since it says that getBytesData and getTexture have their own polling.

@@ -2,8 +2,8 @@
  * Runs HTTP requests as routines on one persistent component and turns their outcomes into a
  * response code with a text or a texture. The static entry points obtain that component through
  * Ins and start a routine on it; the text verbs reduce to a creator that getData calls once per
- * attempt. getBytesData and getTexture have their own polling, one for a request the caller keeps,
- * the other for images. Results leave through Report or ReportTexture, which stop a throwing
+ * attempt. getBytesData serves a request the caller keeps and getTexture serves images; all three
+ * wait through AttemptWait. Results leave through Report or ReportTexture, which stop a throwing
  * callback from unwinding the routine. Callers get textures as plain pointers or references, so
  * madeTextures is what owns them.
  */
@@ -21,6 +21,47 @@
 namespace RillSDK {
 
 using Engine::WebRequest;
+
+namespace {
+
+// The wait of one attempt for a request that has been sent. It only decides; the routine itself
+// suspends between two calls of NeedsFrame. The request must outlive it.
+class AttemptWait {
+public:
+    AttemptWait(const WebRequest& request_, float timeOut_) : request(request_), timeOut(timeOut_) {}
+
+    // Asked once per frame; false ends the wait. The limit must be exceeded, not just reached.
+    // With timeOut 5 and frames of 0.5 s the timer stands at 5.0 after ten frames, which still
+    // passes; after the eleventh it is 5.5 and the attempt ends as timed out.
+    bool NeedsFrame() {
+        if (request.IsDone()) {
+            return false;
+        }
+        if (timer > timeOut) {
+            timeOuted = true;
+            return false;
+        }
+        timer += Engine::Time::DeltaTime();
+        return true;
+    }
+
+    // How the attempt ended, once NeedsFrame has returned false. The time-out is tested first
+    // because a timed-out request may have no error text.
+    ResponseCode Code() const {
+        if (timeOuted) {
+            return ResponseCode::TIME_OUT;
+        }
+        return request.Error() ? ResponseCode::FAIL : ResponseCode::SUCC;
+    }
+
+private:
+    const WebRequest& request;
+    float timeOut;
+    float timer = 0;
+    bool timeOuted = false;
+};
+
+} // namespace
 
 HttpModule& HttpModule::Ins() {
     if (HttpModule* live = _instance.Get()) {
@@ -165,15 +206,15 @@
 // that started it returns while the request is still under way.
 Engine::Routine HttpModule::getData(WebRequestCreator webRequestCreator, DelegateResponseCallBack callback,
                                     int retryTimes, float timeOut) {
-    bool timeOuted = false;
+    ResponseCode code = ResponseCode::SUCC;
     std::optional<std::string> error;
     std::string msg;
-    // The outcome variables are cleared at the start of each attempt, so the final report
+    // The outcome variables are reset at the start of each attempt, so the final report
     // describes the last attempt alone. If the first of two attempts times out and the second ends
     // with an error, the callback gets FAIL, not TIME_OUT.
     for (int i = 0; i < retryTimes; ++i) {
-        float timer = 0;
-        timeOuted = false;
+        // FAIL stands for an attempt that has no request to wait for.
+        code = ResponseCode::FAIL;
         error.reset();
         msg.clear();
         std::unique_ptr<WebRequest> request;
@@ -199,15 +240,8 @@
             error = "url is empty";
             continue;
         }
-        // The limit is checked once per frame and must be exceeded, not just reached. With timeOut
-        // 5 and frames of 0.5 s the timer stands at 5.0 after ten frames, which still passes;
-        // after the eleventh it is 5.5 and the attempt ends as timed out.
-        while (!request->IsDone()) {
-            if (timer > timeOut) {
-                timeOuted = true;
-                break;
-            }
-            timer += Engine::Time::DeltaTime();
+        AttemptWait attempt(*request, timeOut);
+        while (attempt.NeedsFrame()) {
             co_await Engine::NextFrame{};
         }
         // Text and error are copied out before Dispose, since both come from the request. The text
@@ -216,8 +250,9 @@
             msg = request->Text();
         }
         error = request->Error();
+        code = attempt.Code();
         request->Dispose();
-        if (!timeOuted && !error) {
+        if (code == ResponseCode::SUCC) {
             break;
         }
         // Reached only after a time-out or an error. The pause also follows the last attempt, so
@@ -225,15 +260,9 @@
         // second after the third failure.
         co_await Engine::WaitForSeconds{1.0f};
     }
-    // The time-out is tested first because a timed-out request may have no error text; the
-    // callback then gets TIME_OUT with an empty optional.
-    if (timeOuted) {
-        Report(callback, ResponseCode::TIME_OUT, error);
-    } else if (error) {
-        Report(callback, ResponseCode::FAIL, error);
-    } else {
-        Report(callback, ResponseCode::SUCC, msg);
-    }
+    // A timed-out request may have no error text; the callback then gets TIME_OUT with an empty
+    // optional.
+    Report(callback, code, code == ResponseCode::SUCC ? msg : error);
 }
 
 // A bound of 0 counts as none set and becomes MaxReplyBytes, 16 << 20 = 16777216 bytes. A bound of
@@ -247,8 +276,6 @@
 // pointer keeps the request alive across frames.
 Engine::Routine HttpModule::getBytesData(std::shared_ptr<WebRequest> webRequest,
                                          DelegateResponseCallBack callback, float timeOut) {
-    float timer = 0;
-    bool timeOuted = false;
     try {
         BoundReply(*webRequest);
         webRequest->Send();
@@ -257,23 +284,14 @@
         Report(callback, ResponseCode::FAIL, e.what());
         co_return;
     }
-    while (!webRequest->IsDone()) {
-        if (timer > timeOut) {
-            timeOuted = true;
-            break;
-        }
-        timer += Engine::Time::DeltaTime();
+    AttemptWait attempt(*webRequest, timeOut);
+    while (attempt.NeedsFrame()) {
         co_await Engine::NextFrame{};
     }
-    if (timeOuted) {
-        Report(callback, ResponseCode::TIME_OUT, webRequest->Error());
-    } else if (auto error = webRequest->Error()) {
-        Report(callback, ResponseCode::FAIL, error);
-    } else {
-        // The text is empty on success because the caller reads the bytes from the request it
-        // kept. That is why the request must not be disposed of before this call.
-        Report(callback, ResponseCode::SUCC, "");
-    }
+    const ResponseCode code = attempt.Code();
+    // The text is empty on success because the caller reads the bytes from the request it kept.
+    // That is why the request must not be disposed of before this call.
+    Report(callback, code, code == ResponseCode::SUCC ? std::string() : webRequest->Error());
 }
 
 // Follows the attempt scheme of getData with its own outcomes: a picture that does not decode
@@ -283,7 +301,6 @@
     std::string errorMsg;
     bool timeOuted = false;
     for (int i = 0; i < retryTimes; ++i) {
-        float timer = 0;
         timeOuted = false;
         std::unique_ptr<WebRequest> request = CreateRequestTexture(url);
         if (!request) {
@@ -291,14 +308,11 @@
             continue;
         }
         request->Send();
-        while (!request->IsDone()) {
-            if (timer > timeOut) {
-                timeOuted = true;
-                break;
-            }
-            timer += Engine::Time::DeltaTime();
+        AttemptWait attempt(*request, timeOut);
+        while (attempt.NeedsFrame()) {
             co_await Engine::NextFrame{};
         }
+        timeOuted = attempt.Code() == ResponseCode::TIME_OUT;
         // A time-out goes straight to the next attempt, so the error and the texture of an
         // unfinished request are never looked at.
         if (timeOuted) {
